When a field is added without a number, the database takes one past the highest user field number. Once field number 4095 is in use, that gives 4096, which belongs to the database's own numbers, so a user's field silently becomes a system field even though lower numbers may be free. Automatic numbering should stay within 1 to 4095: rising as today while it can, then using the lowest free number. When no field number is left, or no record id for an addition that asks for a free one, the error should say so plainly.

AddField treats number 0 as a request to choose a number. It looks up the first key in fields_ that is not below kSystemFieldBit, steps back one entry and adds 1 to the key it finds there. With user fields 1, 2 and 7 that gives 8, as the comment says. Nothing in this step asks whether the result is still a user number.

The user numbers end at kMaxUserFieldNumber, which is 0x0FFF or 4095, and kSystemFieldBit is 0x1000 or 4096. The two ranges touch, so one past the last user number is exactly the first number that carries the system bit. The range check right after the choice does not stop it. It computes system from the bit, applies the kMaxUserFieldNumber limit only when system is false, and otherwise accepts anything up to 0xFFFF. That is right for the catalog, which passes its own numbers explicitly, but wrong for a number that the database has just made up itself.

Take a new database where a caller adds "TOP" with number 4095 and then "NEXT" with number 0. Under the present lines, "NEXT" gets 4096, system is true, the check passes and the field is created. A third field with number 0 computes 4096 again, because the highest user number is still 4095, and fails with a message that field number 4096 is already used by "NEXT". So the first addition goes wrong in silence, and the second one fails while 1 to 4094 are all free.

The silent case is the worse of the two. The client API refuses writes to the database's own fields and marks them as such in the field list. A user's field numbered 4096 would therefore probably look like a catalog field and could not be written, and the cause would be far from the place where the symptom shows. The declaration of AddField also promises the next free user number, and 4096 is not a user number.

I keep the present rule for as long as it works. Fields added in turn get rising numbers, and existing databases and tests probably depend on those exact values, so switching to the lowest free number in every case would be an unwanted change. With 1, 2 and 7 in use the answer must still be 8 and not 3. Only when the highest user number is already 4095 does the choice fall back to the lowest number that no field uses.

Finding that number is simple because fields_ is an ordered map. The range check rejects numbers of 0 or less, so the keys start at 1 or above. I walk the keys with a candidate that starts at 1 and advance it while the key equals the candidate. The first key that differs marks a gap. In the example above the first key is 4095, which is not 1, so "NEXT" gets 1 and a third field gets 2. With 1 to 10 and 4095 in use, the answer is 11.

The walk costs at most one step per user number, and it happens only after 4095 is taken. I considered a stored hint like freeHint_, but it would need a new member and upkeep on every addition to save a scan of at most a few thousand map entries. That is not worth it here.

If 1 to 4095 are all used, the candidate ends above kMaxUserFieldNumber and the search returns 0, the same convention NextFreeId uses for "none left". The chooser turns that into a DatabaseError that names the field and the range. I prefer this to letting 0 fall through to the range check, which would report that field number 0 lies outside 1 to 4095. The caller passed 0 on purpose, as a request for a number, so that message would point at the wrong thing.

Record ids have exactly that awkwardness today. NextFreeId returns 0 when everything up to kMaxRecordId is taken, and its comment says that CheckNewId then rejects the 0 as out of range. The addition does fail, which is correct, but the message blames an id of 0 that the caller was entitled to pass. AddField, for its description record, and AddSelector, AddDefinition and AddRecord all make this same choice, so one helper that turns the 0 into a clear error serves all four.

Both choosers can be free functions in the anonymous namespace, so the class declaration stays as it is. The one for ids needs only the public NextFreeId, and the one for numbers takes the field map as an argument. NextFreeId itself must go on returning 0 rather than throwing, because its declaration documents 0 as "none left" and the client API offers a next-free-id call that also reports 0 or less for none. Only its comment changes, since CheckNewId no longer meets that 0 through these additions.

The order of the checks in AddField also stays useful. The name is checked before a number is chosen, and both choices finish before Place is called, so running out of numbers or ids leaves no half-added description record. The existing range and clash checks still run on a chosen number. They are redundant there but cheap, and explicit numbers need them, including the catalog numbers with the system bit. I leave the rules for explicit numbers alone.

Since the number choice depends on the two ranges being adjacent, I state that with a static_assert beside the helpers. If someone later moves kMaxUserFieldNumber or kSystemFieldBit, the build then stops, and whoever moved the constant has to look at the choice again. The introductory comment of the file should also say how a 0 is resolved, because the rule now has two steps.

Tests should pin both sides of the boundary. A new database gives the first automatic field number 1. After 1, 2 and 7 the next is 8. After 4094 it is 4095, and the one following that is the lowest gap rather than 4096. After 4095 alone, two further fields get 1 and 2. Filling 1 to 4095 and adding one more must throw a DatabaseError, and the record id that NextFreeId reports should be the same before and after that failure. A system number such as 0x1100, passed explicitly, must still be accepted.

Running out of record ids is harder to test, because it needs every id from 100 to 9,999,999 in use, and that many records take a lot of memory. I would leave that path to review, since the helper only compares the result of NextFreeId with 0. The wording of that error is the one difference a caller can notice for ids. Any addition that finds a free id gets the same id as today.

@@ -2,7 +2,9 @@
  * Holds the in-memory catalog and records of a database and the rules for adding to them. A new
  * Database first installs three system definitions (definitions, field descriptions, selectors)
  * and one field-description record per catalog field. Every later addition goes through AddField,
- * AddSelector, AddDefinition or AddRecord, which check the id and name and then call Place. Place
+ * AddSelector, AddDefinition or AddRecord, which check the id and name and then call Place. An id
+ * or field number passed as 0 is chosen here: the lowest free user id, and for a field one past the
+ * highest user field number or, once the last user number is taken, the lowest free one. Place
  * keeps the id table, the case-folded name index, each definition's sorted record list and the
  * free-id hint in step. A Definition's lookup tables are valid only after Finish has run on its
  * current field list.
@@ -102,6 +104,50 @@
   } else {
     ids.insert(std::lower_bound(ids.begin(), ids.end(), id), id);
   }
+}
+
+// The user field numbers end right below the database's own, so one past the last user number
+// already carries kSystemFieldBit. ChooseFieldNumber must never hand that number out.
+static_assert(kMaxUserFieldNumber + 1 == kSystemFieldBit);
+
+// Returns the lowest user field number that no field uses, or 0 when every number up to
+// kMaxUserFieldNumber is taken. The keys are positive and ascending, so the first key that differs
+// from the candidate marks a gap.
+int32_t LowestFreeFieldNumber(const std::map<int32_t, GlobalField>& fields) {
+  int32_t candidate = 1;
+  for (const auto& entry : fields) {
+    if (entry.first != candidate) break;
+    ++candidate;
+  }
+  return candidate <= kMaxUserFieldNumber ? candidate : 0;
+}
+
+// Chooses the number of a field that is added without one. Fields added in turn get rising numbers:
+// one past the highest user field number, or 1 when there is none. For example, with user fields
+// 1, 2 and 7, the new field gets 8. Once kMaxUserFieldNumber itself is taken, the gaps below it are
+// filled from the lowest up. Throws when no gap is left; name is the new field's, for the message.
+int32_t ChooseFieldNumber(const std::map<int32_t, GlobalField>& fields, std::string_view name) {
+  const auto firstSystem = fields.lower_bound(kSystemFieldBit);
+  if (firstSystem == fields.begin()) return 1;
+  const int32_t highest = std::prev(firstSystem)->first;
+  if (highest < kMaxUserFieldNumber) return highest + 1;
+  const int32_t number = LowestFreeFieldNumber(fields);
+  if (number == 0) {
+    throw DatabaseError(fmt::format("no field number is left for \"{}\": 1 to {} are all used", name,
+                                    kMaxUserFieldNumber));
+  }
+  return number;
+}
+
+// Chooses the id of a record that is added without one: the lowest free user id. Throws when none
+// is left; name is the new record's, for the message.
+int32_t ChooseRecordId(const Database& database, std::string_view name) {
+  const int32_t id = database.NextFreeId();
+  if (id == 0) {
+    throw DatabaseError(fmt::format("no record id is left for \"{}\": {} to {} are all used", name,
+                                    kFirstUserId, kMaxRecordId));
+  }
+  return id;
 }
 
 }  // namespace
@@ -295,8 +341,8 @@
   return it == history_.end() ? nullptr : &it->second;
 }
 
-// Returns 0 when every id up to kMaxRecordId is taken. CheckNewId then rejects that 0 as out of
-// range.
+// Returns 0 when every id from kFirstUserId to kMaxRecordId is taken. The Add calls go through
+// ChooseRecordId, which turns that 0 into an error of its own.
 int32_t Database::NextFreeId() const {
   int32_t id = freeHint_;
   while (id <= kMaxRecordId && FindRecord(id) != nullptr) ++id;
@@ -352,13 +398,9 @@
   if (fieldByName_.count(FoldCase(name)) != 0) {
     throw DatabaseError(fmt::format("the field name \"{}\" is already used", name));
   }
-  // Number 0 takes one past the highest user field number, or 1 when there is none. For example,
-  // with user fields 1, 2 and 7, the new field gets 8.
-  if (number == 0) {
-    number = 1;
-    auto firstSystem = fields_.lower_bound(kSystemFieldBit);
-    if (firstSystem != fields_.begin()) number = std::prev(firstSystem)->first + 1;
-  }
+  // A chosen number is always a user number. Only a caller that passes a number with
+  // kSystemFieldBit, as AddCatalog does, adds a system field.
+  if (number == 0) number = ChooseFieldNumber(fields_, name);
   const bool system = (number & kSystemFieldBit) != 0;
   if (number <= 0 || (!system && number > kMaxUserFieldNumber) || number > 0xFFFF) {
     throw DatabaseError(fmt::format("field number {} lies outside 1 to {}", number, kMaxUserFieldNumber));
@@ -367,7 +409,7 @@
     throw DatabaseError(fmt::format("field number {} is already used by \"{}\"", number, existing->name));
   }
   // The description record can take any free id, not only the catalog's own range.
-  if (descriptionId == 0) descriptionId = NextFreeId();
+  if (descriptionId == 0) descriptionId = ChooseRecordId(*this, name);
   CheckNewId(descriptionId);
   Place(descriptionId, name, kFieldDefId);
   GlobalField& field = fields_[number];
@@ -378,7 +420,7 @@
 }
 
 int32_t Database::AddSelector(int32_t id, std::string_view name, SelectorData data) {
-  if (id == 0) id = NextFreeId();
+  if (id == 0) id = ChooseRecordId(*this, name);
   CheckNewId(id);
   CheckNewName(name);
   Place(id, name, kSelectorDefId).usable = true;
@@ -389,7 +431,7 @@
 // The definition goes into definitions_ before Place. For VN_DefinitionDef itself, Place looks up
 // the very definition being added.
 Definition& Database::AddDefinition(int32_t id, std::string_view name, Definition definition) {
-  if (id == 0) id = NextFreeId();
+  if (id == 0) id = ChooseRecordId(*this, name);
   CheckNewId(id);
   CheckNewName(name);
   definition.id = id;
@@ -417,7 +459,7 @@
     throw DatabaseError(fmt::format("records of the database definition {} are made by their own calls",
                                     definitionId));
   }
-  if (id == 0) id = NextFreeId();
+  if (id == 0) id = ChooseRecordId(*this, name);
   CheckNewId(id);
   CheckNewName(name);
   Record& record = Place(id, name, definitionId);
